The tests for a reopened session only restore states whose preset is still where it was, or states that name no preset. Nothing checks a session whose preset was deleted in the meantime, or whose bank was renamed. In both cases the preset line must read "Init", without a bank, a modified mark or a file that a save may replace. Otherwise the line could claim a preset that is not there. For the deleted preset, also check that the session's sound still comes back. Where a state's preset is found, check its bank too. The program itself must not change.

The test of a reopened session restores three kinds of state into the open editor. The state saved right after loading gives "12 CROSS MOD" on the line, the state saved after a change of sound gives "12 CROSS MOD *", and the state without the preset attributes gives "Init". In the first two, the preset named by the state still lies in the bank folder. The third names no preset at all, so it never reaches the question of whether a named preset exists.

That question is the interesting one for a session. A host project can be reopened long after it was saved, and by then the user may have deleted the preset or renamed its bank. PresetManager documents the answer for showPreset: it takes over the names only when they name a listed preset in a listed bank or among the presets without a bank. Otherwise it shows kNoPresetName, no bank and no modified mark. If that look-up were dropped, the checks around these lines would all still pass, because every name they restore can be found.

For the preset's name, the existing checks of a reopened session also look only at the text of the line. The text carries the name and the mark, but not the bank, and currentBankName decides where the "<" and ">" buttons step. A restore that brought back "12 CROSS MOD" with an empty bank would look correct here. So I check that the bank is "Classic" where the name is found, and that it is empty where no preset is named.

The current file matters for a different reason. The manager's header says that names taken from a host's state leave currentPresetFile empty, so that a shown name never lets a save replace a file. For a session without a findable preset, I want that pinned down together with the line. These facts always belong together, so a single fixture method, expectNoPresetNamed, checks the "Init" text, the empty bank, the cleared isDirty and the empty file. The existing check of the unnamed state moves to that method, which still contains the "Init" comparison, so that check becomes stricter and loses nothing.

Each new case needs a state saved by another instance, as a host would have it, and then a restore into the instance under test. stateSavedOn builds a second OndrixAudioProcessor, loads the preset and returns its state block, and restore hands a block to the processor. I could add the new states to the existing test instead, but deleting a preset halfway through would make its later checks depend on order. Separate tests suit the fixture better, because it removes the preset folders around each test. I leave the existing setStateInformation calls as they are, because rewriting them would check nothing more.

For the deleted preset, I first restore the state while the file is there and require "12 CROSS MOD". This proves that the state really names the preset, so a later "Init" cannot come from a state that was saved without a name. Then I delete the file and restore the same block again. The expected line is now "Init", where a restore that trusted the attributes would still show "12 CROSS MOD".

I find the file to delete through listPresets rather than by building a path. The listing accepts ".xml" in any letter case, so a hand-written file name would assume more than the test needs. There is also a trap in deleteFile: it succeeds for a file that does not exist. Checking afterwards that the bank no longer lists "12 CROSS MOD" confirms that the case is really set up.

Losing the name must not lose the sound. After the first restore I keep the normalised cutoff and then move the parameter clearly away from it. A kept value of 0.7 moves to 0.1, and a kept value of 0.3 moves to 0.9. After the second restore the cutoff must equal the kept value again. Without that move, the check would pass even if the second restore left the parameters alone.

The renamed bank is a separate case because the preset still exists, only under another bank. The state names "Classic" while the folder now holds "Classic Sounds". I require that the renamed bank lists "12 CROSS MOD" before restoring, so the test shows that a preset of the same name elsewhere is not taken for the session's own. The rename goes through the bar's dialog, with the same helpers that type a name and press a button, so it takes the path a user takes.

A host often restores the state before the editor opens, so the line must also be right in a newly created editor. The deletion test therefore reopens the editor and checks again that no preset is named. The rename test does not repeat this, because the names come from the same manager either way. I also extend the comment at the top of the file, since it only promises that the line names the preset the session plays.

@@ -1,6 +1,7 @@
 // What the editor keeps of an instance across preset changes and sessions:
 // the window's size outlives loads, steps, renames and imports, and a reopened
-// session's preset line names the preset it plays.
+// session's preset line names the preset it plays, or none once that preset is
+// no longer where the session found it.
 
 #include "../presets/PresetTestSupport.h"
 #include "EditorFixtures.h"
@@ -60,6 +61,30 @@
     PresetManager& manager() { return processor->presetManager; }
     juce::String line() { return bar().presetLabel.getText(); }
     double storedScale() { return static_cast<double> (processor->apvts.state.getProperty ("uiScale", -1.0)); }
+
+    // The state a host saves from another instance that just loaded this preset.
+    static juce::MemoryBlock stateSavedOn (const juce::String& bank, const juce::String& name)
+    {
+        const auto session = std::make_unique<OndrixAudioProcessor>();
+        EXPECT_TRUE (session->presetManager.loadPresetFromBank (bank, name)) << name;
+        juce::MemoryBlock state;
+        session->getStateInformation (state);
+        return state;
+    }
+
+    void restore (const juce::MemoryBlock& state)
+    {
+        processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
+    // No preset on the line, no bank, no modified mark and no file a save may replace.
+    void expectNoPresetNamed()
+    {
+        EXPECT_EQ (line(), "Init");
+        EXPECT_TRUE (manager().currentBankName.isEmpty()) << manager().currentBankName;
+        EXPECT_FALSE (manager().isDirty);
+        EXPECT_TRUE (manager().currentPresetFile == juce::File());
+    }
 };
 
 // Dragged to 1505 x 908, the window keeps that size through every preset
@@ -163,10 +188,11 @@
     ASSERT_EQ (line(), "11 BRASS");
     processor->setStateInformation (chosen.getData(), static_cast<int> (chosen.getSize()));
     EXPECT_EQ (line(), "12 CROSS MOD");
+    EXPECT_EQ (manager().currentBankName, "Classic");
     processor->setStateInformation (changed.getData(), static_cast<int> (changed.getSize()));
     EXPECT_EQ (line(), "12 CROSS MOD *");
     processor->setStateInformation (unnamed.getData(), static_cast<int> (unnamed.getSize()));
-    EXPECT_EQ (line(), "Init");
+    expectNoPresetNamed();
     EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue ("cutoff")->load(),
         static_cast<float> (older->getChildByAttribute ("id", "cutoff")->getDoubleAttribute ("value")));
 
@@ -175,4 +201,40 @@
     reopenEditor();
     EXPECT_EQ (line(), "12 CROSS MOD *");
 }
+
+// A preset deleted since the session was saved is not named, but the session's
+// sound comes back all the same.
+TEST_F (EditorSession, AReopenedSessionNamesNoPresetThatWasDeleted)
+{
+    show();
+    const auto state = stateSavedOn ("Classic", "12 CROSS MOD");
+    restore (state);
+    ASSERT_EQ (line(), "12 CROSS MOD");
+    auto& cutoff = parameter ("cutoff");
+    const float saved = cutoff.getValue();
+
+    for (const auto& preset : manager().listPresets ("Classic"))
+        if (preset.name == "12 CROSS MOD")
+            ASSERT_TRUE (preset.file.deleteFile());
+    ASSERT_FALSE (manager().getPatchNamesInBank ("Classic").contains ("12 CROSS MOD"));
+    cutoff.setValueNotifyingHost (saved > 0.5f ? 0.1f : 0.9f);
+    restore (state);
+    expectNoPresetNamed();
+    EXPECT_FLOAT_EQ (cutoff.getValue(), saved);
+    reopenEditor();
+    expectNoPresetNamed();
+}
+
+// A preset of the same name in another bank is not taken for the session's own.
+TEST_F (EditorSession, AReopenedSessionNamesNoPresetOfARenamedBank)
+{
+    show();
+    const auto state = stateSavedOn ("Classic", "12 CROSS MOD");
+    bar().promptAndRenameBank ("Classic");
+    etest::typeIntoDialog (bar(), "Classic Sounds");
+    etest::pressInDialog (bar(), "Rename");
+    ASSERT_TRUE (manager().getPatchNamesInBank ("Classic Sounds").contains ("12 CROSS MOD"));
+    restore (state);
+    expectNoPresetNamed();
+}
 } // namespace
